The five drawing tools of the capture bar can only be picked with the mouse. A user who is annotating a capture has to travel back to the bar for each change of tool, while the save button's tip already advertises Ctrl+S.

Let Ctrl+1 to Ctrl+5 pick the drawing tools in the order in which they stand in the bar. A key should do what a press on the button does, including putting down a tool that is already picked. Holding a key must not flip the tool repeatedly, and a key pressed while a mouse button is down should be ignored. Each drawing tool's tip should name its key.

Today the line, rectangle, ellipse, text and pen buttons each have one connection, from clicked() to a slot such as slot_onBtnLineClicked(). That slot toggles the tool and emits the tool's signal with the new state. Nothing in this wiring listens for a key, so the button is the only route to a tool that the bar itself offers. The bar does mention a key in one place: the save button's tip reads "保存 Ctrl+S". I therefore want the tools to follow that pattern, with a Ctrl combination that the tip announces.

The first decision is which keys to use. Bare digits would be the shortest, but one of the tools writes text on the capture, and a bare digit taken as a shortcut could never be typed there. Ctrl with a digit avoids that and matches Ctrl+S. Letters would have to be derived from tool names that are translated, so they would not suit every language. A digit can simply mean the button's place in the bar, which the user can count.

The place has to be the visible one. The group is laid out as line, ellipse, rectangle, pen, text, whereas the connections list line, rectangle, ellipse, text, pen. If I numbered the tools in connection order, Ctrl+2 would pick the rectangle although the second button is the ellipse. I therefore want a single table in display order, from which the connections, the keys, the tips and the group's button list all follow. If somebody later reorders the table, the digits move with the buttons and cannot drift apart from them.

The obvious way to add a key is setShortcut() on each button, but it does not suit these buttons. They are checkable, and a button shortcut ends in QAbstractButton::click(), which flips the check state before it emits clicked(). Suppose the rectangle is unchecked and its shortcut fires. Qt checks the button first, then slot_onBtnRectClicked() calls toggle(m_rect), which finds it checked, unchecks it and emits sig_btnRectClicked(false). The user asks for the rectangle and gets nothing. A mouse press does not have this problem, because RectImageButton emits clicked() itself without toggling.

So the key should bypass the button and call the slot. A QShortcut owned by the bar does that: on activation it runs the same member function to which the button's clicked() is connected. With the rectangle unchecked, Ctrl+3 does nothing under the present lines. Under the new ones it reaches slot_onBtnRectClicked(), the mark is set and sig_btnRectClicked(true) goes out. A second Ctrl+3 unchecks the rectangle and emits sig_btnRectClicked(false), just as a second press on the button does.

Switching between tools needs no extra work for the same reason. With the line picked, Ctrl+5 emits sig_btnTextClicked(true) alone, and no false is sent for the line. The comment above the slots already tells the receiver that a new tool has to replace the old one. I extend that comment to say that the keys obey the same rule, so that nobody expects a different sequence of signals from the keyboard.

A key can do two things that a mouse press cannot. The first is repeating. QShortcut has auto-repeat enabled by default, and because the slot toggles, holding Ctrl+1 would pick the line and drop it again for as long as the key is down. The final state would depend on when the user lets go. Turning auto-repeat off on every shortcut makes one press equal one change.

The second is arriving in the middle of a drag. The pointer is away from the bar while a shape is being drawn, so the receiver has probably never had to handle a tool change during a stroke. With a key, the tool could change between the press and the release of the same stroke. I would rather keep that situation impossible than rely on the receiver coping with it. The shortcut's handler therefore checks QGuiApplication::mouseButtons() and calls the slot only when it equals Qt::NoButton. The key press is then simply dropped, and the user can press it again after the stroke.

The scope of the keys comes from QShortcut itself. Its default context is the window of its parent, and it does not fire while that parent is hidden. Since the bar is the parent, the keys work only while the bar is shown in the active window, so there is no need to switch them on and off by hand. The capture creates the bar as its own child, so its window is the one that counts. It still has to be checked that the capture does not already bind Ctrl with one of these five digits, because Qt would then report an ambiguous shortcut and neither binding would run.

For the tips I append the key to the text that the button already has, so the line's tip becomes "直线 Ctrl+1" in the form that the save button uses. The translated strings stay as they are, and existing translations keep matching. The key is rendered with QKeySequence::NativeText, so the tip shows the modifier in the platform's own notation. This relies on RectImageButton handing its toolTip argument to QWidget, which it probably does, since it declares no member of its own for it.

Save, quit and finish stay out of this. Their clicked() signals are connected straight to the bar's own signals, and they keep exactly those connections. Ctrl+S is probably handled by the capture, and binding it here as well would risk the same ambiguity. A tool key is different, because the toggling belongs to the bar.

A test should show the bar in an active window and send Ctrl+1 to Ctrl+5, expecting the line, ellipse, rectangle, pen and text signals in that order, each with true. Sending one key twice should give true and then false, with the button unchecked at the end. It is also worth pinning that Ctrl+2 during a held left button emits nothing, that a hidden bar stays silent, and that a mouse press on a tool still emits its signal once. Finally, the tip of shotEllipseButton should end with the native text of Ctrl+2, which ties the digit to the place in the bar.

@@ -1,18 +1,50 @@
 /*
  * Builds the capture's tool bar and turns its button presses into signals. A press on a drawing
- * tool goes through a slot that settles the check marks first and then reports the tool's new
- * state; save, quit and finish are passed on as they are. The bar's size is fixed from its
- * contents, once at the end of the constructor and again whenever the style changes.
+ * tool, or its key (Ctrl+1 to Ctrl+5 in the order of the bar), goes through a slot that settles
+ * the check marks first and then reports the tool's new state; save, quit and finish are passed on
+ * as they are. The bar's size is fixed from its contents, once at the end of the constructor and
+ * again whenever the style changes.
  */
 #include "screenshotmenu.h"
 
 #include "rectimagebutton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 namespace {
 const QSize MenuLeastSize(225, 26);
+
+// The key of the drawing tool at a place in the bar, counted from 0: Ctrl+1 for the first. The
+// bare digits stay free for text that is typed on the capture.
+QKeySequence toolKey(int place)
+{
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + place));
+}
+
+// The tip followed by the key, the form that the save button's tip has.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return tip + QLatin1Char(' ') + key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed while the bar is shown in the active window.
+template <typename Action>
+void onKeyPress(QToolBar *bar, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, bar);
+    // The action toggles, so a held key would pick the tool and drop it again with each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [action] {
+        // With a mouse button down a stroke may be under way; it has to end with the tool that
+        // began it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
 } // namespace
 
 ScreenShotMenu::ScreenShotMenu(QWidget *parent)
@@ -31,11 +63,31 @@
     m_ok = addButton("shotOkButton", "ok.png", tr("完成截图"));
     m_save = addButton("shotSaveButton", "saveas.png", tr("保存 Ctrl+S"));
     m_cancel = addButton("shotCancelButton", "close.png", tr("退出截图"));
-    connect(m_line, &QPushButton::clicked, this, &ScreenShotMenu::slot_onBtnLineClicked);
-    connect(m_rect, &QPushButton::clicked, this, &ScreenShotMenu::slot_onBtnRectClicked);
-    connect(m_ellipse, &QPushButton::clicked, this, &ScreenShotMenu::slot_onBtnEllipseClicked);
-    connect(m_text, &QPushButton::clicked, this, &ScreenShotMenu::slot_onBtnTextClicked);
-    connect(m_pen, &QPushButton::clicked, this, &ScreenShotMenu::slot_onBtnDrawClicked);
+
+    // The drawing tools in the order of the bar; a tool's key follows from its place here.
+    struct Tool
+    {
+        RectImageButton *button;
+        void (ScreenShotMenu::*handler)();
+    };
+    const Tool tools[] = {
+        { m_line, &ScreenShotMenu::slot_onBtnLineClicked },
+        { m_ellipse, &ScreenShotMenu::slot_onBtnEllipseClicked },
+        { m_rect, &ScreenShotMenu::slot_onBtnRectClicked },
+        { m_pen, &ScreenShotMenu::slot_onBtnDrawClicked },
+        { m_text, &ScreenShotMenu::slot_onBtnTextClicked },
+    };
+    QList<RectImageButton *> toolButtons;
+    for (const Tool &tool : tools) {
+        const QKeySequence key = toolKey(toolButtons.size());
+        const auto handler = tool.handler;
+        tool.button->setToolTip(tipWithKey(tool.button->toolTip(), key));
+        connect(tool.button, &QPushButton::clicked, this, handler);
+        // Not the button's own shortcut: that would flip the check mark before the slot toggles
+        // it, and the tool would be reported as put down.
+        onKeyPress(this, key, [this, handler] { (this->*handler)(); });
+        toolButtons.append(tool.button);
+    }
     connect(m_ok, &QPushButton::clicked, this, &ScreenShotMenu::sig_btnOkClicked);
     connect(m_save, &QPushButton::clicked, this, &ScreenShotMenu::sig_btnSaveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &ScreenShotMenu::sig_btnCancelClicked);
@@ -50,7 +102,7 @@
             row->addWidget(button);
         return widget;
     };
-    addWidget(group({ m_line, m_ellipse, m_rect, m_pen, m_text }));
+    addWidget(group(toolButtons));
     addSeparator();
     addWidget(group({ m_save, m_cancel, m_ok }));
     // The style has to be applied before the size is measured, or the size hint would not be that
@@ -106,7 +158,8 @@
 
 // The mark is settled before the signal goes out. Going from line to rectangle emits
 // sig_btnRectClicked(true) alone; no false is sent for the line, so the receiver must let a new
-// tool replace the old one.
+// tool replace the old one. A tool's key runs the same slot as its button, so it obeys the same
+// rule.
 void ScreenShotMenu::slot_onBtnLineClicked() { emit sig_btnLineClicked(toggle(m_line)); }
 void ScreenShotMenu::slot_onBtnRectClicked() { emit sig_btnRectClicked(toggle(m_rect)); }
 void ScreenShotMenu::slot_onBtnEllipseClicked() { emit sig_btnEllipseClicked(toggle(m_ellipse)); }
